The set_gpsconfig fuzz target compares the encoder only with a reference that reads the escapes in the same direction. If both misread an escape in the same way, the run stays green. The target should also check the way back: whatever ends up in the field can be typed again on a value line and must produce the same image, with gps_config_length agreeing on the length. The input should be able to choose between typing every special character as an escape and escaping only where it is unavoidable. Existing inputs must keep their present meaning for the first conversion.

Today the target takes one text, converts it with the reference, runs set_gpsconfig on the image and compares ee_image with expect. Both sides read escapes in the same direction: typed text goes in and field bytes come out. That catches a disagreement between the two, but it says nothing about a mistake they share. If both turned `\r` into a line feed and `\n` into a carriage return, gps_config_length would still match convert(given).size() and ee_image would still equal expect.

The property that is missing is the inverse. Whatever bytes the field holds, there is a text a user can type that yields exactly those bytes, and typing it should leave the same image. A spelling function written separately from convert gives me that second opinion. I let it name the four escapes itself instead of sharing a table with the reference, because a shared table would carry a wrong pair into both directions and hide it again.

I consider simply encoding the stored text a second time, which needs no new function, but that is wrong. The conversion is not idempotent: a stored backslash followed by the letter t would become a tab on the second run. The stored bytes have to be spelled first. Another possibility is a list of fixed texts with expected bytes, but that would ignore the fuzz input, whereas spelling the stored field follows whatever the fuzzer finds.

There are two useful spellings, so I give the choice to bit 1 of the mode byte. With the bit clear, each backslash, tab, carriage return and line feed is typed as its escape. With the bit set, the control bytes stay raw and a backslash is doubled only when the byte behind it is a backslash, t, r or n. The second form exercises the lone backslash, in the middle and at the end of the text. Only bit 0 is looked at now, so the bit is free, and the first conversion of an existing input sees the same buffer size and the same text as before.

Take a mode byte of 0 and the three typed bytes `\x\`. The field gets the same three bytes, since neither backslash starts an escape, and today the run ends after the comparison with expect. With the second pass, the stored bytes are spelled `\\x\\`, which is five bytes, and these must come back to three. With mode byte 2 the spelling is `\x\` again, and the lone backslashes must survive.

Now take the three typed bytes `\\t`. The field holds two bytes, a backslash and the letter t. Both spellings give `\\t`, because the sparse one sees the t behind the backslash and doubles it. This is the input that would go wrong if the sparse form left every backslash alone, since the retyped text would then store a single tab.

The second call needs an image filled exactly like the first one, because expect keeps the old bytes behind the terminator. I therefore copy ee_image before the encoder touches it, next to the copy that becomes expect. Running the second pass on ee_image itself would be weaker: an encoder that stored nothing on the second call would pass, as the right bytes are already there.

For the retyped text I reuse value_buffer with a reader over the spelled string. The encoder is allowed to write its terminator at the cut offset, so the storage must span the 56 bytes of the field even for a short text; beyond that I make the block just long enough for the text and its zero byte. A stored text of 55 tabs is spelled in 110 bytes and gets a block of 111, so a write past the text's own end is a memory fault there. I also check that the spelling fits value_limit, which is 129, because otherwise some field contents could not be entered through the command at all.

The checks should be ordered so that a failure names the culprit. First, convert must undo the spelling, which tests the reference and the new function without the encoder. Then gps_config_length must give the stored length for the retyped text, and finally the second image must equal expect. An empty text needs no special case: its spelling is empty and the second call only has to write the zero byte. I expect the encoder to satisfy all this, since it follows from the rules the reference states, but a run over the existing inputs still has to confirm it.

@@ -1,13 +1,18 @@
 // set_gpsconfig over arbitrary texts, as command C hands it the value line.
 //
 // Input: a mode byte (bit 0: a buffer of just the field's 56 bytes instead of the
-// value line's 130), then the text (a zero byte in it ends the text there). The
-// buffer is a heap block of exactly its size, so a write past it is a memory fault.
+// value line's 130; bit 1: the sparse spelling in the second pass), then the text (a
+// zero byte in it ends the text there). The buffer is a heap block of exactly its
+// size, so a write past it is a memory fault.
 //
 // The reference converts into a new string, one character or escape at a time, and
 // cuts afterwards; the encoder converts in place. gps_config_length, which tells the
 // command loop beforehand whether the text will be cut, must give the reference's
 // length and leave the text as it is.
+//
+// The second pass goes the other way: what the field holds is spelled as a user would
+// type it, and encoding that must give the same image. A misreading of an escape that
+// the encoder and the reference share shows here.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,17 +47,44 @@
   return out;
 }
 
+// The way back: a text that converts to exactly s. The full spelling types each
+// backslash, tab, carriage return and line feed as its escape; the sparse one leaves
+// them raw and doubles a backslash only where the next byte would make it an escape.
+// The escapes are named here anew, not taken from convert, so that a wrong pair in
+// one of the two shows.
+std::string spell(const std::string& s, bool sparse) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    const bool escapes = next == '\\' || next == 't' || next == 'r' || next == 'n';
+    if (s[i] == '\\')
+      out += (!sparse || escapes) ? "\\\\" : "\\";
+    else if (s[i] == '\t' && !sparse)
+      out += "\\t";
+    else if (s[i] == '\r' && !sparse)
+      out += "\\r";
+    else if (s[i] == '\n' && !sparse)
+      out += "\\n";
+    else
+      out.push_back(s[i]);
+  }
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input_reader in{data, size};
-  const size_t buf_size = (in.byte() & 1) != 0 ? gps_config_size : value_limit + 1;
+  const uint8_t mode = in.byte();
+  const size_t buf_size = (mode & 1) != 0 ? gps_config_size : value_limit + 1;
+  const bool sparse = (mode & 2) != 0;
   auto buf = value_buffer(in, buf_size);
   const std::string given(buf.get());
 
   for (int i = 0; i < room; ++i)
     ee_image[i] = static_cast<uint8_t>(i * 41 + size);
   auto expect = ee_image;
+  auto again = ee_image; // for the second pass
 
   FUZZ_CHECK(gps_config_length(buf.get()) == convert(given).size());
   FUZZ_CHECK(given == buf.get());
@@ -71,5 +103,17 @@
     FUZZ_CHECK(std::memcmp(buf.get(), conv.data(), n) == 0 && buf[n] == '\0');
   }
   FUZZ_CHECK(ee_image == expect); // bytes 72..127 only
+
+  // Typed again: at most 55 bytes, so at most 110 with escapes, which a value line holds.
+  const std::string stored(ee_image.text(gps_config));
+  const std::string typed = spell(stored, sparse);
+  FUZZ_CHECK(typed.size() <= value_limit);
+  FUZZ_CHECK(convert(typed) == stored);
+  const input_reader line{reinterpret_cast<const uint8_t*>(typed.data()), typed.size()};
+  const size_t line_size = std::max(typed.size() + 1, static_cast<size_t>(gps_config_size));
+  auto retyped = value_buffer(line, line_size);
+  FUZZ_CHECK(gps_config_length(retyped.get()) == stored.size());
+  set_gpsconfig(again, retyped.get());
+  FUZZ_CHECK(again == expect);
   return 0;
 }
